Looping effects derived from `LoopingTween` leave the object wherever their tween stood when they are disabled, and the next activation takes that as its starting point. A button pulse stopped at its peak no longer pulses, swings change their range, and a bobbing arrow creeps downwards each time it is hidden and shown. When one of these effects is disabled, the scale, rotation or position it animates should return to what it was when the effect was enabled, so that each activation looks like the first. What the first activation does must not change.

`LoopingTween::OnDisable` does one thing today: it kills `tween_`. That stops the motion, but the object keeps the value the tween wrote last. The `OnEnable` handlers of the derived effects then start a new tween from that leftover value, because a tween starts where its object currently is. So the state in which one activation ends becomes the input of the next, and the effects depend on the moment at which they were interrupted.

The pulse shows it most simply. `ScaleBtnEffectRovan` tweens the scale to (1.1, 1.1, 1) over 0.5 s. With a resting scale of (1, 1, 1) the first activation swings between 1 and 1.1. If the object is hidden at the peak, its scale stays at (1.1, 1.1, 1), and the next activation tweens from 1.1 to 1.1, which is no motion at all. Stopped at 1.05, it pulses with half the range. `scale_btn_effectRovanPizza` uses the same target, and `NoseEffect` does the same with its own `x` and `y`, so both share the problem.

The rotations do worse, because they add an offset to the current angle. `ButtonEffectRovan` adds 5 to the z angle and then computes the duration from the result. From 0 it starts at 5 and needs 10/45, about 0.22 s. Killed at 5, the next activation starts at 10 and takes 15/45, about 0.33 s; killed at -5, it starts at 0 and takes about 0.11 s. `headEffect` subtracts 1 in the same way, so stopping it at -1 makes the next nod start at -2.

The arrows drift in position. `DownArrowEffectRovanPizza` aims 0.2 below its current y. An arrow resting at y = 2 and hidden at 1.8 next bobs between 1.8 and 1.6, and it can sink further with every activation. `DownArrowEffect1` has a target height that does not depend on its current y, so it does not run away, but its range shrinks towards nothing when it is stopped close to that target.

The common cause is that nobody remembers the resting value, so the fix belongs in the shared disable handler. Each `OnEnable` records the property it is about to animate, before it changes anything, and `LoopingTween::OnDisable` writes that value back after killing the tween. With that in place the relative arithmetic in the handlers is correct as it stands: the pulse again starts at 1, the swing again starts at 5, and the arrow again bobs between 2 and 1.8.

I consider making the angles absolute, that is, always starting the swing at 5 and the nod at -1. That would repair the two rotations without any memory, but it would change the first activation of an object whose resting angle is not 0. It also does nothing for the scales and the arrow, whose resting values are only known from the object. Killing with `complete` set is no help either, since the end of a pulse is its peak and not its resting size.

The value has to live somewhere between the two handlers. `LoopingTween` holds only its tween handle, and I want to keep the class declaration as it is, so I use a map local to this source file, keyed by the controller. An entry is written on enable and removed on disable, so the map holds just the effects that are running. Should a controller ever go away without its `OnDisable`, the entry is never dereferenced on its own, and a later effect at the same address overwrites it when it is enabled.

I store a single property with the `GameObject` setter that restores it, instead of the whole transform. A pulsing button may well be moved by other game code while it pulses, and putting its old position back would undo that move. Recording only the scale for the pulses, the rotation for the swings and the position for the arrows confines the restore to what the effect itself animates. It also lets two effects that animate different properties work on one object without disturbing each other.

For the arrows I record `localPosition`, although one of them moves in world space. If the parent moves while the arrow bobs, the arrow should return to its place under that parent, and not to an old world point. Both arrow tweens also head for z = -1, and the recorded vector includes z, so the original depth comes back together with the height.

The order inside the handlers matters. In `ButtonEffectRovan` and `headEffect` the recording has to come before `SetLocalRotationZ`, otherwise the offset would become part of the resting angle and the drift would return. In `OnDisable` the kill comes first, so the tween has no claim on the property when the resting value is written.

One consequence is noticeable to callers. If only the controller is switched off while its object stays visible, the object now snaps to its resting value where it used to freeze mid-motion. I think that is what switching off an attention effect should mean. Code that sets the animated property directly while the effect runs and then disables it will find the recorded value restored; since the running tween writes that property anyway, I expect this to be rare, but it is worth checking in the scenes that reposition arrows.

A test should enable an effect, step to a point away from rest, deactivate the object and check that the animated property equals its initial value. It should then reactivate and check that the motion matches the first run: an angle of 5 right after enabling the swing from 0, and an arrow from y = 2 that never goes below 1.8 after several rounds. One more case should change the position of a pulsing object and confirm that disabling the pulse leaves that position alone.

@@ -2,14 +2,49 @@
 #include "effects/looping_effects.h"
 
 #include <cmath>
+#include <unordered_map>
 
 using engine::Ease;
 using engine::LoopType;
 using engine::Vec3;
 namespace tween = engine::tween;
 
+namespace {
+
+// The one part of an object's local transform that a looping effect animates: its value from before
+// the effect started, and the setter that puts it back. Other parts are left out on purpose, so that
+// a button moved by the game while it pulses stays where it was moved to.
+struct RestingPart {
+  void (engine::GameObject::*set)(Vec3) = nullptr;
+  Vec3 value;
+};
+
+// One entry for each running LoopingTween, written when it is enabled and removed when it is
+// disabled. The key is only compared, never followed, so an entry left by a controller that went
+// away without OnDisable does no harm; a later effect at the same address overwrites it.
+std::unordered_map<const engine::Controller*, RestingPart> restingParts;
+
+// Must be called before the effect first changes the object, or the change becomes part of the
+// resting value.
+void KeepRest(const engine::Controller* c, void (engine::GameObject::*set)(Vec3), Vec3 value) {
+  restingParts[c] = RestingPart{set, value};
+}
+
+// Puts the recorded value back and forgets it. Does nothing for a controller that recorded none.
+void RestoreRest(const engine::Controller* c) {
+  const auto it = restingParts.find(c);
+  if (it == restingParts.end()) return;
+  const RestingPart rest = it->second;
+  restingParts.erase(it);
+  (c->gameObject()->*rest.set)(rest.value);
+}
+
+}  // namespace
+
 // Starts attention effects as their objects become active. The tween loops first kill what their
 // handle still holds, then start an endless back-and-forth tween that the disable handler kills.
+// The effects built on LoopingTween also record the scale, rotation or position they animate, and
+// the disable handler puts it back, so that every activation starts from the same resting value.
 // The jelly wobble chains two tweens through one handle. Blinking and item nudging are sequences
 // that alternate changes with waits, and the scale-in helper works from a resting size recorded
 // before its first activation.
@@ -48,10 +83,14 @@
 
 void LoopingTween::OnDisable() {
   tween_.Kill();
+  // The kill leaves the object mid-motion. Without this the next activation would start from there:
+  // a pulse stopped at 1.1 would then run from 1.1 to 1.1 and not move at all.
+  RestoreRest(this);
 }
 
 void ScaleBtnEffectRovan::OnEnable() {
   tween_.Kill();
+  KeepRest(this, &engine::GameObject::SetLocalScale, gameObject()->localScale);
   tween_ = tween::Scale(gameObject(), Vec3{1.1f, 1.1f, 1}, 0.5f)
                .SetEase(Ease::OutElastic)
                .SetLoops(-1, LoopType::Yoyo);
@@ -59,6 +98,7 @@
 
 void scale_btn_effectRovanPizza::OnEnable() {
   tween_.Kill();
+  KeepRest(this, &engine::GameObject::SetLocalScale, gameObject()->localScale);
   tween_ = tween::Scale(gameObject(), Vec3{1.1f, 1.1f, 1}, 0.5f)
                .SetEase(Ease::InOutBounce)
                .SetLoops(-1, LoopType::Yoyo);
@@ -67,7 +107,9 @@
 void ButtonEffectRovan::OnEnable() {
   tween_.Kill();
   engine::GameObject* o = gameObject();
-  // Starts the swing 5 degrees past the current angle. From 0 it starts at 5 and has 10 degrees to
+  // Recorded before the offset below, which must not add up over several activations.
+  KeepRest(this, &engine::GameObject::SetLocalRotation, o->localRotation);
+  // Starts the swing 5 degrees past the resting angle. From 0 it starts at 5 and has 10 degrees to
   // go to -5, which at 45 degrees per second takes about 0.22 s each way.
   o->SetLocalRotationZ(o->localRotation.z + 5);
   // 45 degrees per second over the swing from where it now is to -5.
@@ -81,6 +123,8 @@
 void headEffect::OnEnable() {
   tween_.Kill();
   engine::GameObject* o = gameObject();
+  // Recorded before the offset below, as for the button's swing.
+  KeepRest(this, &engine::GameObject::SetLocalRotation, o->localRotation);
   // From a resting angle of 0 the nod starts at -1 and travels 2 degrees to 1.
   o->SetLocalRotationZ(o->localRotation.z - 1);
   Vec3 to = o->localRotation;
@@ -90,6 +134,7 @@
 
 void NoseEffect::OnEnable() {
   tween_.Kill();
+  KeepRest(this, &engine::GameObject::SetLocalScale, gameObject()->localScale);
   // Drawn anew at each activation, so several objects with this effect need not move in step.
   const float period = engine::RandomRange(0.5f, 1.1f);
   tween_ = tween::Scale(gameObject(), Vec3{x, y, 1}, period)
@@ -110,9 +155,12 @@
 
 void DownArrowEffectRovanPizza::OnEnable() {
   tween_.Kill();
+  // The local position is kept although the tween works in world space: if the parent moves
+  // meanwhile, the arrow goes back to its place under the parent.
+  KeepRest(this, &engine::GameObject::SetLocalPosition, gameObject()->localPosition);
   const Vec3 p = gameObject()->position();
   // From y = 2 the arrow bobs between 2 and 1.8. The target z is -1, so an object at another depth
-  // also moves in z.
+  // also moves in z until the effect is disabled.
   tween_ = tween::Move(gameObject(), {p.x, p.y - 0.2f, -1}, 0.5f)
                .SetEase(Ease::OutSine)
                .SetLoops(-1, LoopType::Yoyo);
@@ -121,6 +169,7 @@
 void DownArrowEffect1::OnEnable() {
   tween_.Kill();
   engine::GameObject* o = gameObject();
+  KeepRest(this, &engine::GameObject::SetLocalPosition, o->localPosition);
   // The target height is taken from the x coordinate, as the arrow was first tuned.
   const Vec3 to{o->localPosition.x, o->position().x - 0.01f, -1};
   tween_ = tween::LocalMove(o, to, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
